Two gaps in how a thread's spans on the flush gates are tracked need closing. Outside a flush of its own, a thread that asks again for a reading side it already holds gets an empty span. If the first span goes before the second, a flush can start under a live reading, although the gate promises otherwise. A reading taken inside a ReadScope has the same problem when an earlier span covers it. Separately, a thread flushing one directory queues behind a waiting flush when it reads another directory, and three threads can then deadlock. Readings should last as long as their spans, and that deadlock should go.

The reading side of a gate promises that no other thread's flush starts while the returned span lives. `reading_span` keeps that promise only for the first request a thread makes. Its opening check looks for the gate in `reading_here`, and when it finds it, it returns a default `Span()`. That span has a null `gate_`, so it holds nothing. It relies on the first span outliving it, and nothing enforces that order.

The simplest failure needs one thread and two spans. The thread takes `first`, so `span_readers_` is 1 and `reading_here` has one entry. It then takes `second`, which is empty, and both values stay as they are. When `first` is released, `span_readers_` drops to 0 and the entry is erased. A flusher on another thread has an `own` of 0, finds `span_readers_ == own`, and starts while `second` is still alive.

Move assignment reaches the same state in a less obvious way. In `reading = gate->between_flushes()`, the right side is evaluated while `reading` still holds the gate, so it comes back empty. The assignment then releases the old hold and takes over the empty span. The caller believes it has renewed its reading, but it has dropped it.

`ReadScope` inherits the problem. It is meant to keep each reading side taken under it until the scope ends. If the thread took a span on the gate before the scope began, the request inside the scope returns at the first check and never reaches `scope_reads`. Once the earlier span goes, the statement reads that table with nothing held.

The second gap is in the queueing rule. A reader normally waits while a flush is queued, but `reading_elsewhere` lets a thread past when it already reads another gate, because the queued flusher may be waiting for that reading. The same argument applies to a thread that holds a flush span on another gate. `reading_here` records only reading sides, so that thread queues.

Three threads show the result. T1 reads A, T2 flushes B, and T3 is queued to flush A because T1 reads it. T1 now asks to read B and waits for T2. T2 asks to read A, as a rewrite that copies from another table would. Its `reading_here` is empty and `flushers_waiting_` is 1, so it waits for T3. T3 waits for T1, T1 for T2, and T2 for T3, so none of them moves.

Both gaps come from an incomplete record of what the thread holds, so I replace that record instead of patching two conditions. `ThreadSpans` is a thread-local list with one entry per gate, holding a count of reading spans and a count of flush spans. Each non-empty span is added when it is taken and dropped when it is released. A thread holds few gates at once, so a linear search through a vector is enough.

With that record, a nested reading becomes an ordinary hold. In the first example, `span_readers_` goes to 2 with `second`, and releasing `first` brings it to 1. Another thread's flusher still sees an `own` of 0, so it waits until `second` is released too. If the reading thread flushes the gate itself, `own` comes from `reads_of` and counts both of its spans, so it still does not wait for itself.

A nested request must not block, and it needs no special case for that. If this thread already reads the gate, no other thread can be its flusher, and the thread's record is not empty. `open` is therefore true at once, even with a flush queued. In the three-thread example, T2's record contains its flush of B, so T2 passes T3 in the queue on A and finishes. T1 can then read B, and T3 gets its turn once T1 lets A go. A thread that holds no span still queues, so flushes keep their priority over fresh readers.

The scope needs care in the other direction. If each repeated read under a scope took another hold, a statement that opens one table many times would pile up spans in `scope_reads`. So the first check in `reading_span` now asks whether the scope itself already holds this gate, and returns an empty span only then. A span taken outside the scope no longer satisfies it. `let_go_reads` drops only the scope's holds and leaves the caller's own spans alone, which is what `flushing` needs before it computes `own`.

I keep one shortcut: the thread that is flushing a gate still gets an empty reading span for that gate. Such a reading belongs to the rewrite and is covered by the flush span. Turning it into a hold that outlasts the flush would keep other flushes out for longer, and that is a separate decision. Flush spans themselves keep their depth counter, and the thread's record counts nested ones alongside it.

Recording a span can allocate, so the order matters. For a reading, the record is made before `span_readers_` goes up, so a failed allocation cannot leave a reader counted that nobody will release. For a flush, an allocation failure after the wait would leave held-back readers without a notification. I therefore reserve room before `flushers_waiting_` is raised, and the later `add` has nothing left to allocate.

Releasing on a different thread from the one that took the span remains awkward. The gate's own count comes out right, but the taking thread keeps its entry, as already happens to a first reading span today. With nested spans now real, that would apply to them as well. Callers probably keep spans on the stack of one thread, but this still has to be checked. It is also worth checking that no long-lived object keeps a nested span that used to be empty, since it will now hold flushes back.

Tests should pin down the release order: take two reading spans, release the first, check that another thread's flush has not started, then release the second and check that it does. The move assignment and the scope with an earlier outer span deserve the same check. A test for the queue would hold a flush on one gate, queue a flush on a second gate behind a reader, and expect `try_between_flushes` on the second to succeed from the flushing thread and to return none from a thread that holds nothing.

@@ -2,6 +2,7 @@
 #include "flushgate/flushgate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 #include <utility>
@@ -36,7 +37,9 @@
 
 namespace {
 
-// The reading sides the thread's ReadScope holds; null without a scope.
+// The reading sides the thread's ReadScope holds, each gate once; null
+// without a scope.  Spans the thread took outside the scope are not here:
+// they may go before the scope does.
 thread_local std::vector<Gate::Span>* scope_reads = nullptr;
 
 }  // namespace
@@ -54,15 +57,59 @@
 }
 
 void let_go_reads() noexcept {
+  // The scope's holds only: a span the caller keeps itself stays held.
   if (scope_reads != nullptr) scope_reads->clear();
 }
 
 namespace {
 
-// The gates whose reading side this thread holds: a nested request of the
-// same thread (a copy opening the table it copies) passes, where waiting
-// behind a queued flush would wait for itself.
-thread_local std::vector<const Gate*> reading_here;
+// The spans one thread holds, counted gate by gate, reading sides and
+// flushes apart.  Every span counts, nested ones too, so a gate is let go
+// with the last of them, in whatever order they go.  The gates are only
+// compared here, never followed.
+class ThreadSpans {
+ public:
+  bool none() const { return gates_.empty(); }
+
+  // How many spans of the thread hold the reading side of `gate`.
+  std::uint32_t reads_of(const Gate* gate) {
+    const auto at = find(gate);
+    return at == gates_.end() ? 0u : at->reads;
+  }
+
+  // After this the next add allocates nothing.
+  void make_room() { gates_.reserve(gates_.size() + 1); }
+
+  void add(const Gate* gate, bool flush) {
+    auto at = find(gate);
+    if (at == gates_.end()) at = gates_.insert(at, Held{gate});
+    ++(flush ? at->flushes : at->reads);
+  }
+
+  // Nothing when the thread holds no such span (another thread took it).
+  void drop(const Gate* gate, bool flush) noexcept {
+    const auto at = find(gate);
+    if (at == gates_.end()) return;
+    std::uint32_t& count = flush ? at->flushes : at->reads;
+    if (count > 0) --count;
+    if (at->reads == 0 && at->flushes == 0) gates_.erase(at);
+  }
+
+ private:
+  struct Held {
+    const Gate* gate;
+    std::uint32_t reads = 0;
+    std::uint32_t flushes = 0;
+  };
+
+  std::vector<Held>::iterator find(const Gate* gate) {
+    return std::find_if(gates_.begin(), gates_.end(), [&](const Held& held) { return held.gate == gate; });
+  }
+
+  std::vector<Held> gates_;  // a thread holds few at a time
+};
+
+thread_local ThreadSpans held_here;
 
 }  // namespace
 
@@ -74,12 +121,16 @@
   std::unique_lock<std::mutex> hold(span_mutex_);
   const std::thread::id self = std::this_thread::get_id();
   if (flusher_ == self) {
+    held_here.add(this, true);
     ++flush_depth_;
     return Span(shared_from_this(), true);
   }
   // A thread that reads across flushes and then flushes itself waits for
   // the other readers only, never for its own reading side.
-  const auto own = static_cast<std::uint32_t>(std::count(reading_here.begin(), reading_here.end(), this));
+  const std::uint32_t own = held_here.reads_of(this);
+  // Room for the span is made first: a failure past the wait would leave
+  // the readers held back for this flush without their notice.
+  held_here.make_room();
   ++flushers_waiting_;
   const datafile::WaitEnd end = datafile::wait_for_condition(
       span_changed_, hold, [&] { return flusher_ == std::thread::id() && span_readers_ == own; });
@@ -90,6 +141,7 @@
     span_changed_.notify_all();
     return std::nullopt;
   }
+  held_here.add(this, true);
   flusher_ = self;
   flush_depth_ = 1;
   return Span(shared_from_this(), true);
@@ -107,18 +159,25 @@
 }
 
 std::optional<Gate::Span> Gate::reading_span(bool wait) {
-  if (std::find(reading_here.begin(), reading_here.end(), this) != reading_here.end()) return Span();
+  // The thread's scope holds a gate once, however often the statement reads
+  // it.  A span taken outside the scope does not stand in for that hold.
+  const auto is_this = [this](const Span& kept) { return kept.gate_.get() == this; };
+  if (scope_reads != nullptr && std::any_of(scope_reads->begin(), scope_reads->end(), is_this)) return Span();
   std::unique_lock<std::mutex> hold(span_mutex_);
   // The flushing thread reads what it flushes (a rewrite reads the old table).
   if (flusher_ == std::this_thread::get_id()) return Span();
-  // Holding another gate's reading side, a queued flush is not waited for:
-  // its flusher may wait for that reading, whose thread may wait for this.
-  const bool reading_elsewhere = !reading_here.empty();
-  const auto open = [&] { return flusher_ == std::thread::id() && (reading_elsewhere || flushers_waiting_ == 0); };
+  // A thread that holds any span does not wait for a queued flush:
+  // - reading this gate already (a copy opening the table it copies), it
+  //   would wait for a flush that waits for its own reading;
+  // - reading or flushing another gate, it may be what the readers this
+  //   queued flush waits for are waiting for themselves.
+  const bool holding = !held_here.none();
+  const auto open = [&] { return flusher_ == std::thread::id() && (holding || flushers_waiting_ == 0); };
   if (!wait && !open()) return std::nullopt;
   span_changed_.wait(hold, open);
+  // Noted first: should that fail, no reader is counted that never goes.
+  held_here.add(this, false);
   ++span_readers_;
-  reading_here.push_back(this);
   Span span(shared_from_this(), false);
   if (scope_reads == nullptr) return span;
   hold.unlock();
@@ -141,6 +200,7 @@
 void Gate::Span::release() noexcept {
   const std::shared_ptr<Gate> gate = std::exchange(gate_, nullptr);
   if (gate == nullptr) return;
+  held_here.drop(gate.get(), flush_);
   {
     std::lock_guard<std::mutex> hold(gate->span_mutex_);
     if (flush_) {
@@ -148,9 +208,9 @@
       gate->flusher_ = std::thread::id();
       gate->ended_.fetch_add(1);
     } else {
+      // Notified below even when readers remain: they may all be spans of
+      // the thread that waits to flush.
       --gate->span_readers_;
-      auto mine = std::find(reading_here.begin(), reading_here.end(), gate.get());
-      if (mine != reading_here.end()) reading_here.erase(mine);
     }
   }
   gate->span_changed_.notify_all();
